The cookie expiry tests name only a few months, and they check the written text for one December date in one time zone. A wrong or misspelled name for another month or weekday would therefore go unnoticed, as would a wrong offset for a zone at or west of UTC. Please cover every month in all three date forms that we read. In the written text, please cover every month and weekday name, plus UTC, whole-hour zones on both sides of it and a half-hour zone to the west. The existing checks must stay, and expected weekdays must come from an independent source.

MaxAgeTextsReadBack is where the writer is tested, and it fixes almost everything about its input. It sets the bias to -90 minutes, builds one local moment, 8 December 2026 at 14:30:15, and expects "Tue, 8 Dec 2026 14:30:15 +0130". The only other writer check there is the clamp, which expects "Fri, 31 Dec 9999". Both dates are in December, so a wrong spelling of any other month passes, and so does a wrong name for five of the seven weekdays.

The reader has a similar gap. The check just before that test reads a November text, and the other reader cases probably reuse a few months as well. If the reader did not recognise "Sep", a cookie expiring in September would probably get the date value 0, which is what CookieExpiry.h promises for a date that does not exist. That is a mistake in a table of names, and only a test that goes through the whole table can exclude it.

I want the expected names to be independent of the code under test. The month names are a fixed list, so I write them out in the fixture, next to a list of weekday names that starts with Sunday. Which weekday a date falls on should not be typed by hand, because a slip there would look like a program fault. The std::chrono::weekday type computes it, and its c_encoding() counts from 0 for Sunday, so it indexes the list directly. The file already uses <chrono> as its oracle, so this only adds a small DayName helper and the <array> header.

For reading, I loop over the twelve months of 1994 and write the 15th in each of the three forms. For September the texts are "Thu, 15 Sep 1994 08:49:37 GMT", "Thu, 15-Sep-94 08:49:37 GMT" and "Thu Sep 15 08:49:37 1994", and all three must give the same moment within the tolerance of ExpectNear. The 15th has two digits, so neither a leading zero nor the padding of the asctime form plays a part, and a failure points to the name. SCOPED_TRACE adds the month to the message, because otherwise every failure in the loop would report the same line.

For writing, I take the 8th of every month of 2026 and leave the fixture's zone at its default, a bias of 0. The same day of the month, taken across the twelve months of a year, falls on every weekday at least once, so twelve texts cover both lists. No present check writes a February date. The new loop expects "Sun, 8 Feb 2026 14:30:15 GMT" for 8 February, and then reads that text back to the same value.

The offset deserves its own cases, because +0130 exercises only one sign. TimeZoneReading defines the bias as UTC minus local time, so a zone west of UTC has a positive bias and its text needs a minus sign. I turn the body of MaxAgeTextsReadBack into a loop over biases of 0, -60, 300, 210 and -90 minutes, which expect "GMT", "+0100", "-0500", "-0330" and "+0130". The 210 case matters most, since it combines a negative offset with minutes, where careless division or a repeated sign would show. Each text must also read back to the same local moment under the same zone.

The +0130 expectation is the last entry in that loop, so its text and its reading back remain checked exactly as before. The order also means that the clamp check after the loop still runs with the bias at -90. I could have written a separate test for each zone instead, but the five cases differ only in the bias and the ending of the text, so a small table is easier to extend.

One risk with exact text comparisons is floating-point rounding, because a day value holds the time as a fraction. I therefore keep 14:30:15, the time that the present check uses, in all the new writer cases. The dates of 2026 are close enough in magnitude that this fraction is stored with the same precision, so a mismatch means a wrong name or offset and not a lost second. The expectations follow from CookieExpiry.h, which specifies the three forms, the local offset and "GMT" for none, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The expiry reader and writer of cookie dates, against <chrono>.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -25,6 +26,18 @@
   }
   // The tolerance is half a second, expressed in days.
   static void ExpectNear(double a, double b) { EXPECT_NEAR(a, b, 0.5 / 86400) << a << " " << b; }
+
+  // The names in cookie dates, written out here so that the expectations do not rest on the program.
+  static constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed",
+                                                    "Thu", "Fri", "Sat"};
+  static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The name of the weekday of a date, computed with <chrono> as the oracle.
+  static std::string DayName(int y, unsigned m, unsigned d) {
+    using namespace std::chrono;
+    const sys_days date = year{y} / month{m} / day{d};
+    return kDays[weekday{date}.c_encoding()];
+  }
 };
 
 TEST_F(ExpiryReader, TheThreeFormsAndTheZones) {
@@ -56,17 +69,46 @@
   ExpectNear(ReadExpiry("Sun, 06 Nov 1994 08:49:37 +0100"), moment);
 }
 
+TEST_F(ExpiryReader, EveryMonthReadsInTheThreeForms) {
+  for (unsigned m = 1; m <= 12; ++m) {
+    const std::string month = kMonths[m - 1];
+    const std::string day = DayName(1994, m, 15);
+    const double moment = Utc(1994, m, 15, 8, 49, 37);
+    SCOPED_TRACE(month);
+    ExpectNear(ReadExpiry(day + ", 15 " + month + " 1994 08:49:37 GMT"), moment);
+    ExpectNear(ReadExpiry(day + ", 15-" + month + "-94 08:49:37 GMT"), moment);
+    ExpectNear(ReadExpiry(day + " " + month + " 15 08:49:37 1994"), moment);
+  }
+}
+
 TEST_F(ExpiryReader, MaxAgeTextsReadBack) {
-  // A bias of -90 minutes gives the +0130 zone that ExpiryText writes.
-  testing::FakeSystem::zone = {platform::kTimeZoneIdStandard, -90, 0, 0};
+  struct Zone {
+    int bias;  // minutes, UTC minus local time
+    const char* text;
+  };
   const double local = Utc(2026, 12, 8, 14, 30, 15);
-  // ExpiryText writes the local moment with the local zone offset and gives the day of the month
-  // without a leading zero.
-  EXPECT_EQ(ExpiryText(local), "Tue, 8 Dec 2026 14:30:15 +0130");
-  ExpectNear(ReadExpiry(ExpiryText(local)), local);
+  // ExpiryText writes the local moment with the local zone offset, or GMT for none, and gives the
+  // day of the month without a leading zero.
+  for (const Zone& zone : {Zone{0, "GMT"}, Zone{-60, "+0100"}, Zone{300, "-0500"},
+                           Zone{210, "-0330"}, Zone{-90, "+0130"}}) {
+    testing::FakeSystem::zone = {platform::kTimeZoneIdStandard, zone.bias, 0, 0};
+    EXPECT_EQ(ExpiryText(local), std::string("Tue, 8 Dec 2026 14:30:15 ") + zone.text);
+    ExpectNear(ReadExpiry(ExpiryText(local)), local);
+  }
   // A day value of 1e9 lies far beyond year 9999, and the text is clamped to 31 December 9999.
   EXPECT_EQ(ExpiryText(1e9).substr(0, 16), "Fri, 31 Dec 9999");
 }
 
+TEST_F(ExpiryReader, EveryMonthAndDayNameIsWritten) {
+  // The 8th of the twelve months of a year falls on every day of the week at least once.
+  for (unsigned m = 1; m <= 12; ++m) {
+    const double local = Utc(2026, m, 8, 14, 30, 15);
+    const std::string text =
+        DayName(2026, m, 8) + ", 8 " + kMonths[m - 1] + " 2026 14:30:15 GMT";
+    EXPECT_EQ(ExpiryText(local), text);
+    ExpectNear(ReadExpiry(text), local);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
